Pages to the operators are too uniform: within each page template, only the room number changes, and the one general call for an operator always says that someone is bothering the sender. Let pages describe a range of troubles in several wordings, so that simulated operators see varied requests. Each page must still name a room from 1 to 99. A given seed may produce different traffic than before.

Each entry in PAGES is a fixed sentence around one %d, so the room number is the only part that varies within a template. The first entry asks an operator to come to a room and then always gives the same reason, "someone is bothering me". A crowd that pages often therefore repeats whole sentences that differ only in a number. Chat templates do not have this problem, because each takes some of its words from lists such as OPINIONS, TIMES and MOODS.

I want the reason for the page to be drawn in the same way. A list of complaints with its own placeholder, %c, fits the existing switch in fill, where each placeholder letter except 'd' maps to one rng.pick. The alternative is to write every combination of request and reason out as its own template. That makes the list long, and each new reason would have to be repeated for every wording. The case for 'c' is essential, because the default branch writes an unknown letter without its '%', and a page would otherwise end in a bare "c".

With the first template and room 12, the present code can only give "could an operator come to room 12 please, someone is bothering me". With %c in that template, a draw of "the door will not open" gives "could an operator come to room 12 please, the door will not open". The old sentence remains possible, since its reason is one of the complaints. A new template can give "sorry to bother you, but in room 12 the props keep vanishing". The templates that already name their own trouble, such as the stuck avatar, keep their text.

Each complaint has to read correctly after a comma, after "and" and directly after "in room 12", so I write them all as short clauses with their own subject and verb. Length matters too, in case something downstream limits a page. The template that asks for a wizard already reaches 69 characters with a two-digit room, and I keep the longest new combination at that same 69. Every new template also holds one %d, so the range of 1 to 99 from rng.between still applies to it.

The visible cost is in seeded traffic. A larger PAGES list changes which template a given random value selects, and a %c takes one more value from the generator. profiles.cpp passes t.rng to pageLine, so later choices made from that generator can shift as well. The same seed still gives the same result on every run of the new code, but any test that holds recorded traffic has to be checked. A useful test draws many pages and asserts that each contains "room " followed by a number from 1 to 99, that no '%' is left over, and that more than one complaint appears. It should also compare two generators with equal seeds.

@@ -29,7 +29,7 @@
 constexpr const char *LEADS[] = {"", "", "so ", "well, ", "hmm, ", "ok ", "honestly ", "btw "};
 
 // Templates: %l a lead-in, %g greeting, %n name, %t topic, %p place, %h
-// thing, %o opinion, %w time, %m mood, %d a number.
+// thing, %o opinion, %w time, %m mood, %c complaint, %d a number.
 constexpr const char *LINES[] = {
     "%g %n, how is everyone %w?",
     "%lanyone here into %t %w?",
@@ -53,9 +53,28 @@
     "%lis %t still a thing %w?",
 };
 
-// Every template holds one %d, filled with a room number from 1 to 99.
+// What a page may complain about. Each is a short clause with its own subject and verb, so that it
+// reads well after a comma, after "and" and right after "in room %d".
+constexpr const char *COMPLAINTS[] = {
+    "someone is bothering me",
+    "someone keeps shouting",
+    "someone is blocking the way",
+    "two guests are quarrelling",
+    "everyone is talking at once",
+    "the door will not open",
+    "the props keep vanishing",
+    "the lights have gone out",
+    "my avatar will not move",
+    "I cannot find the way out",
+};
+
+// Every template holds one %d, filled with a room number from 1 to 99. Those that do not name the
+// trouble themselves hold a %c as well, filled with a complaint.
 constexpr const char *PAGES[] = {
-    "could an operator come to room %d please, someone is bothering me",
+    "could an operator come to room %d please, %c",
+    "please could someone look at room %d, %c",
+    "sorry to bother you, but in room %d %c",
+    "is an operator about? I am in room %d and %c",
     "hello, is there a wizard around? I cannot find my way back to room %d",
     "please help, my avatar is stuck in room %d",
     "someone keeps flooding room %d, could you have a look",
@@ -90,6 +109,7 @@
         case 'o': out += rng.pick(OPINIONS); break;
         case 'w': out += rng.pick(TIMES); break;
         case 'm': out += rng.pick(MOODS); break;
+        case 'c': out += rng.pick(COMPLAINTS); break;
         case 'd': out += std::to_string(rng.between(1, 99)); break;
         // An unknown letter after '%' is written without the '%', so "%%" gives "%".
         default: out += pattern[i]; break;
